Once 64 combinations of font face and point size have been requested, `FontMetrics::forSize` shares no new one for the rest of the process. A size first used after that is built again on each request, even when most of the shared sizes belong to fonts that are long gone. Please let a newly requested size be shared in place of one that no font holds any more, giving up the size that has gone unrequested for longest. The limit of 64 stays, sizes still held stay shared, and if all 64 are held, a new size gets unshared metrics as today.

`forSize` keeps a process-wide map from a face pointer and an exact point size to a `FontMetrics` object. A request that finds its key returns the shared object. Otherwise the function builds a scaled font, wraps it, and stores the result only while the map holds fewer than `kMaxSharedSizes` entries, which is 64. Nothing in the function takes an entry out again, so the first 64 keys occupy the map until the process ends.

That makes the sharing depend on the order in which sizes arrive rather than on how useful they are. The comment on `kMaxSharedSizes` says that sizes come from settings files, and keys compare the exact `double`, so 12.0 and 12.000001 take two entries. A program that runs through many sizes early on can fill the map with ones it never asks for again. The size it settles on afterwards is then rebuilt on every request, and every rebuilt object has to measure its characters anew, although the whole point of the class is to keep advances once they are measured.

Suppose sizes 1 to 64 of one face are requested in order and released, and size 65 is then requested twice. At present the map is full at 64, so both requests for 65 construct their own `FontMetrics`, and the two callers hold different objects. With the new lines, the first request for 65 drops size 1, which was requested longest ago, and stores 65 in its place. The second request finds the key and returns the same object.

Raising the constant would only postpone the problem, because any fixed number of permanent entries fills up eventually. Clearing the whole map when it is full would be simpler, but it would also drop sizes that fonts are still using. The next font of such a size would then get a second object beside the one in use, which defeats the sharing exactly where it is working. Storing `weak_ptr`s instead would lose a size as soon as its last font goes away, yet the table is useful precisely for fonts that are made briefly and repeatedly.

I therefore replace one entry at a time and consider only entries that the table alone owns. `use_count()` on the stored `shared_ptr` answers that question: a value above 1 means that somebody outside the table has a copy. Among the remaining entries the victim is the one with the smallest `lastRequest`. That number comes from a counter which goes up on every call and is written to the entry both when it is stored and when it is found again, so a size that keeps being requested does not age out.

`use_count()` deserves care because fonts may be released on other threads. New copies of a stored pointer are handed out by `forSize` under its mutex, so an entry whose count reads 1 there cannot gain an owner before it is erased, as long as no code keeps a `weak_ptr` to it. A count can still drop at the same moment, in which case the search passes over an entry that has just become free. That is harmless, since the entry can be chosen by a later call.

If all 64 entries are held, the search finds no candidate and the table stays as it is. The new metrics still go back to the caller, who is then their only owner, just as happens past the cap today. I also make room only after `makeScaledFont` has succeeded, so a request that ends in `nullptr` does not cost another size its place.

What a caller can notice is that an unused size may now have to be built again later. The worst pattern is a steady cycle through 65 sizes, none of them held: today 64 of them keep hitting, whereas replacing the oldest makes each request miss. I accept that, because returning to a few current sizes seems far more likely than such a cycle. A `UIFont` stores the returned pointer in its `metrics` member, so its entry is protected for as long as the font lives. Code that kept only the raw pointer from `scaledFont()` would not be protected, and that still has to be checked, although it would already be wrong for metrics past the cap.

The search walks at most 64 entries and runs only when a new size meets a full table. Next to creating a scaled font that is probably a negligible cost, so a linked list in order of use would add bookkeeping without a clear benefit. The counter is a `std::uint64_t`, which cannot realistically wrap around, and `<cstdint>` is included for it.

A test should fill the table with 64 released sizes, request one more twice while holding the first result, and expect equal pointers. Another should hold one early size, push many new sizes through, and expect a further request for the held size to return the same object. To see which size is dropped, the test can watch with `weak_ptr`s, because comparing addresses after a release could be fooled by reused memory. The table outlives each test case, so the cases need sizes of their own.

@@ -2,19 +2,23 @@
  * Measures the width of a line of UTF-8 text in one cairo font at one point size, using unhinted
  * metrics so widths scale linearly with the size. forSize builds the scaled font and hands out
  * FontMetrics objects, sharing one per face and size up to a fixed number in a process-wide map
- * guarded by its own mutex. lineAdvance truncates the text at any NUL, decodes it strictly and
+ * guarded by its own mutex. When the map is full, a new size replaces the one that has gone
+ * unrequested for longest among those that nobody outside the map holds.
+ * lineAdvance truncates the text at any NUL, decodes it strictly and
  * sums per-character advances while holding the object's mutex. advanceOf asks cairo only for
  * characters not yet measured, caching ASCII in a fixed array and other characters in a map that
  * starts afresh when full.
  */
 #include "uikit/font_metrics.h"
 
+#include <cstdint>
 #include <map>
 
 namespace {
 
-// Sizes come from settings files; past this many, fonts get metrics of
-// their own that go with them.
+// Sizes come from settings files; past this many, a new size takes the place
+// of one that no font holds any more. While all of them are held, further
+// fonts get metrics of their own that go with them.
 constexpr std::size_t kMaxSharedSizes = 64;
 // Characters met beyond ASCII; past this, the table starts afresh.
 constexpr std::size_t kMaxOtherAdvances = 4096;
@@ -90,22 +94,53 @@
   return font;
 }
 
+// One entry of the process-wide table.
+struct SharedSize {
+  std::shared_ptr<FontMetrics> metrics;
+  std::uint64_t lastRequest;  // the number of the latest forSize call that asked for it
+};
+
+using SharedSizes = std::map<std::pair<cairo_font_face_t*, double>, SharedSize>;
+
+// Sees to it that `shared` can take one more entry, dropping the one requested longest ago among
+// those that only the table owns. False when the table is full and every entry is held elsewhere.
+// Called with forSize's mutex held: new owners come from the table alone, so an entry counted
+// once here cannot gain another before it is erased.
+bool makeRoom(SharedSizes& shared) {
+  if (shared.size() < kMaxSharedSizes) return true;
+  auto oldest = shared.end();
+  for (auto it = shared.begin(); it != shared.end(); ++it) {
+    // Dropping a size in use would give its next font a second object beside the first.
+    if (it->second.metrics.use_count() > 1) continue;
+    if (oldest == shared.end() || it->second.lastRequest < oldest->second.lastRequest) oldest = it;
+  }
+  if (oldest == shared.end()) return false;
+  shared.erase(oldest);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<FontMetrics> FontMetrics::forSize(cairo_font_face_t* face, double pointSize) {
   static std::mutex mutex;
   // Allocated once and never deleted. Keys are the face pointer and the exact size value, so 12.0
   // and 12.000001 get separate entries.
-  static auto* shared = new std::map<std::pair<cairo_font_face_t*, double>, std::shared_ptr<FontMetrics>>;
+  static auto* shared = new SharedSizes;
+  // Numbers the calls, so that entries can be told apart by how recently they were asked for.
+  static std::uint64_t requests = 0;
   std::lock_guard lock(mutex);
+  ++requests;
   const auto key = std::make_pair(face, pointSize);
-  if (auto it = shared->find(key); it != shared->end()) return it->second;
+  if (auto it = shared->find(key); it != shared->end()) {
+    it->second.lastRequest = requests;
+    return it->second.metrics;
+  }
   cairo_scaled_font_t* font = makeScaledFont(face, pointSize);
   if (!font) return nullptr;
   std::shared_ptr<FontMetrics> metrics(new FontMetrics(font));
-  // Past the cap the new metrics are still returned, but owned only by the caller, and that size
-  // is built again on each request.
-  if (shared->size() < kMaxSharedSizes) shared->emplace(key, metrics);
+  // Without room the new metrics are still returned, but owned only by the caller, and that size
+  // is built again on each request until a shared one falls out of use.
+  if (makeRoom(*shared)) shared->emplace(key, SharedSize{metrics, requests});
   return metrics;
 }
 
